The header of the script editor promises two things about the keyboard focus that the tests leave unchecked. A search with an empty search field reports no match and puts the focus in that field, and inserting a snippet gives the focus back to the editor. If either breaks, the user's next keys land in the wrong control, and the tests would still pass. Please cover both cases in a shown dialog with real typed keys. Check the focus and the caret or text, and check that what is typed next reaches the right control and leaves the other unchanged.

TextEntryDialogEX.h states two focus rules. FindNext returns false for an empty search field and moves the focus to that field, and InsertSnippet writes the text at the caret and gives the editor the focus. The checks that end the snippet and search tests look at other things: one asks whether the editor's value ends with a GetObjectInfo call, the other whether GetInsertionPoint is 1. Neither asks which control has the keyboard.

That gap matters because text and caret can be right while the dialog is still awkward to use. Suppose InsertSnippet wrote its text but left the focus in the search field. A check on GetValue would pass, and the user's next letter would go into the search field. Likewise, an empty search could return false, leave the caret alone and never move the focus, so the search text the user then types would be written into the script.

Both cases need a shown dialog, because the focus has to be real for simulated keys to arrive. The search test constructs its TextEntryDialogEX_cls directly with "ab xab ab" and goes straight to setting the search field, so I leave it as it is and write separate tests. ShownEditor suits them, since it already checks through FocusForReal that the editor has the focus. Each test therefore starts from a known state.

FocusForReal itself cannot check the outcome, because it calls SetFocus on the window and would hide the very failure I am looking for. I need a check that only waits, so I add a small fixture helper, ReceivesFocus, which runs PumpUntil until wxWindow::FindFocus returns the window. A single FindFocus call right after the method would be shorter, but PumpUntil turns the event loop at least once, so a queued focus change is delivered before the next key is typed.

For the search I use the text "x ab" with the caret at 1 and an empty field. FindNext must return false, the caret must still be 1, and the search field must receive the focus. Typing "ab" must then leave "ab" in the field and "x ab" in the editor. A second FindNext must succeed and put the caret at 2, where the only match starts. With the present checks, a FindNext that forgot the focus in this situation goes unnoticed; with the new test it fails at ReceivesFocus.

For the snippet I use "a\nb" with the caret at 1, and I put the focus in the search field first, because otherwise the editor would have it anyway and the check would prove nothing. The field holds "q" so that a stray key would show. Inserting " = 1" must give "a = 1\nb", and after the editor has received the focus, typing "z" must give "a = 1z\nb" while the field still holds "q". Having a second line in the text also shows that the insertion happens at the caret and not at the end.

The result "a = 1z\nb" relies on the caret standing after the inserted text. The header says only that the text is written at the caret, but the GetObjectInfo check at the end of the snippet test supports this: it expects a later insertion at the very end of the text, and snippet items probably go through InsertSnippet. I assert the focus with ASSERT_TRUE in both tests, so a missed focus change stops the test there instead of causing confusing text mismatches afterwards.

I do not check where the focus goes after a successful search, because the header says nothing about it and a test should not fix behaviour that is not promised. The helper only reads the focus, so it cannot affect the other tests. The comment at the top of the file lists what the tests cover, so it should mention the focus as well. The program itself needs no change, since both expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The script editor for real under the test display: its size rule, close box, snippet
 // rows and menus, search, files, colouring read back from the control, the bracket
-// highlight and completion typed with simulated keys.
+// highlight and completion typed with simulated keys, and where the keyboard focus goes
+// after a search without a text and after an inserted snippet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,11 @@
         editor->Show();
         EXPECT_TRUE(formtest::FocusForReal(editor->Editor()));
         return editor;
+    }
+    // Whether the dialog itself gives the window the keyboard focus: it is only waited for
+    // here, where FocusForReal would set it.
+    static bool ReceivesFocus(wxWindow* window) {
+        return formtest::PumpUntil([window] { return wxWindow::FindFocus() == window; });
     }
     // Colours as "rgb(r, g, b)", so a failure shows them.
     static std::string Css(const wxColour& colour) {
@@ -316,6 +322,22 @@
     EXPECT_TRUE(dialog.Editor()->GetValue().EndsWith("C.GetObjectInfo(\"Light0\",\"position\")"));
 }
 
+// The keys may be elsewhere when a snippet is inserted: the editor takes them back, and
+// what the user types next goes on after the snippet.
+TEST_F(TextEntryDialogEXTest, AnInsertedSnippetGivesTheEditorTheKeys) {
+    auto dialog = ShownEditor("a\nb", 1, 0);
+    dialog->Editor()->SetInsertionPoint(1);
+    dialog->SearchField()->SetValue("q");
+    ASSERT_TRUE(formtest::FocusForReal(dialog->SearchField()));
+    dialog->InsertSnippet(" = 1");
+    EXPECT_EQ(dialog->Editor()->GetValue(), "a = 1\nb");
+    ASSERT_TRUE(ReceivesFocus(dialog->Editor()));
+    formtest::TypeText("z");
+    EXPECT_EQ(dialog->Editor()->GetValue(), "a = 1z\nb");
+    EXPECT_EQ(dialog->SearchField()->GetValue(), "q");
+    dialog->Hide();
+}
+
 TEST_F(TextEntryDialogEXTest, SearchFindsPastTheCaretAndWrapsToTheStart) {
     TextEntryDialogEX_cls dialog(frame, "", "Title", "ab xab ab", 1, 0);
     dialog.SearchField()->SetValue("ab");
@@ -338,6 +360,23 @@
     dialog.Editor()->SetInsertionPoint(1);
     EXPECT_FALSE(dialog.FindNext());
     EXPECT_EQ(dialog.Editor()->GetInsertionPoint(), 1);
+}
+
+// With nothing to search for, the search field gets the keys: the text typed next is what
+// to find, and the script stays as it was.
+TEST_F(TextEntryDialogEXTest, SearchWithAnEmptyFieldGivesTheFieldTheKeys) {
+    auto dialog = ShownEditor("x ab", 1, 0);
+    dialog->Editor()->SetInsertionPoint(1);
+    dialog->SearchField()->SetValue("");
+    EXPECT_FALSE(dialog->FindNext());
+    EXPECT_EQ(dialog->Editor()->GetInsertionPoint(), 1);
+    ASSERT_TRUE(ReceivesFocus(dialog->SearchField()));
+    formtest::TypeText("ab");
+    EXPECT_EQ(dialog->SearchField()->GetValue(), "ab");
+    EXPECT_EQ(dialog->Editor()->GetValue(), "x ab");
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(dialog->Editor()->GetInsertionPoint(), 2);
+    dialog->Hide();
 }
 
 TEST_F(TextEntryDialogEXTest, OpenAndSaveThroughTheFileUtilities) {
